Saving a date-time into a date column, or a plain date into a date-time column, silently stores NULL, so the user's date is lost without any error. Such values should be stored in the column's own form, while empty ones stay NULL.

In `toDb`, the `ColumnType::Date` case takes its value through `dateOf`, which returns an empty `Date` for anything that is not a `Date`. A `QDateTime` therefore ends as a null `QVariant`. The `ColumnType::DateTime` case has the mirror problem: it accepts only a `QDateTime`, and its comment says outright that even a `Date` is bound as NULL. NULL is also how an empty date is stored, so the loss cannot be told apart from a field the user left blank.

Both kinds have an obvious counterpart in the other column. A date-time contains a date, and a date can stand for the start of its day. I put these two conversions in small helpers in the anonymous namespace, next to `numberToDb`, and leave the formatting in the switch. Changing `dateOf` itself is the wrong place, because it is a shared accessor and other code probably relies on it returning a date only for a `Date`. Returning an error is not an option either, since `toDb` returns a plain `QVariant`.

Take a `QDateTime` of 5 March 2024 at 10:30:00 bound for a Date column. Today it gives NULL; with the change it gives 2024-03-05. The `Date` 5 March 2024 bound for a DateTime column also gives NULL today and will give 2024-03-05 00:00:00. I use `startOfDay` rather than a fixed midnight because a time zone may skip midnight when its clocks change, and the first valid moment of the day is then the sensible one.

An invalid `QDateTime` must stay NULL in a Date column, so the helper checks `isValid` before taking the date part. An empty `Date` has an invalid `QDate`, whose start of day is invalid too, so a DateTime column still gets NULL. Text and other kinds remain NULL in both columns. Tests should pin down both examples, the two empty cases, and that a `Date` in a Date column and a `QDateTime` in a DateTime column keep their present text.

@@ -33,6 +33,20 @@
     // Text keeps the exact decimal digits, which a binary floating-point number could not always
     // do.
     return QVariant(d.toString());
+}
+
+// The day a Date column stores: a date-time gives its date part, other kinds count as empty.
+Date dayOf(const Value& value) {
+    if (auto t = std::get_if<QDateTime>(&value)) return t->isValid() ? Date(t->date()) : Date();
+    return dateOf(value);
+}
+
+// The moment a DateTime column stores: a date gives the start of its day, other kinds count as
+// empty. The start of an empty date is an invalid QDateTime.
+QDateTime momentOf(const Value& value) {
+    if (auto d = std::get_if<Date>(&value)) return d->qdate().startOfDay();
+    if (auto t = std::get_if<QDateTime>(&value)) return *t;
+    return QDateTime();
 }
 
 }  // namespace
@@ -122,15 +136,12 @@
             case ColumnType::Logical:
                 return QVariant(qlonglong(logicalOf(value) ? 1 : 0));
             case ColumnType::Date: {
-                const Date d = dateOf(value);
+                const Date d = dayOf(value);
                 return d.isEmpty() ? QVariant() : QVariant(d.qdate().toString(kDateFormat));
             }
             case ColumnType::DateTime: {
-                // Only a valid QDateTime is stored here; another kind of value, even a Date, is
-                // bound as NULL.
-                const QDateTime* t = std::get_if<QDateTime>(&value);
-                if (!t || !t->isValid()) return QVariant();
-                return t->toString(kDateTimeFormat);
+                const QDateTime t = momentOf(value);
+                return t.isValid() ? QVariant(t.toString(kDateTimeFormat)) : QVariant();
             }
             case ColumnType::Numeric:
             case ColumnType::Integer:
